When `map --exact` is given a time limit and the search runs out of time, the command draws the best cover found so far exactly as it would draw a proven one. Nothing tells the user that a smaller cover may exist, so an unproven map can be mistaken for the exact minimum. In that case, the command should say so on standard error, giving the number of products shown and the lower bound reached, whether the map is printed as text or JSON or exported as a picture. Standard output and the exit status should stay as they are.

`MapOf` runs the ordinary minimization and, with `exact`, passes that cover to `engine::MinimizeExactly` under the run that `RunUntil(timeLimit)` returns. From the result it takes only `.cover`. The engine's `ExactResult` also carries `proven`, which is false after a stop, and `lowerBound`, the number of products below which no cover can go. Both are dropped in that one expression, so by the time the callback holds the map, nothing can tell a finished search from one that the deadline cut short.

This matters because `--exact` is a claim about the result. Suppose the ordinary cover has 5 products and the limit expires while the bound stands at 4. Today the command prints a map with 5 loops, writes nothing to standard error and ends normally, just as it would if 5 were proven to be the minimum. With the change, the same map is printed and standard error also says "The time limit ended the exact search; the map shows the best cover found (products: 5, lower bound: 4)."

The figures have to travel from the search to the callback. `MapOf` is public, and its callers expect an optional `KarnaughMap`, so I keep its signature and its result. The work moves into a file-local `CoveredMapOf`, which returns a small `CoveredMap` struct holding the map, an `unproven` flag and the lower bound. `MapOf` returns the struct's `map` member, and the callback uses the whole struct. Searching a second time in the callback just to learn `proven` would double the waiting time, and it could stop at a different cover from the one drawn.

I considered adding a `proven` key to the JSON object, but `PrintMap` receives only the function, the map, the `json` flag and the output stream, and its object is a documented format of `variables`, `cells` and `loops`. An extra key would change that format for its readers. It would also do nothing for the text form or for `--export`. A line on standard error serves all three outputs, and the callback already writes its refusal about the variable count there.

The flag is set only when `timeLimit` is above 0 and `proven` is false. With a limit of 0, `RunUntil` sets no deadline, so there is no time limit to blame. As an example, with `--exact` alone `timeLimit` is 0, `unproven` stays false, and standard error gets no note, just as today. Without `--exact` the search block is skipped, and the struct keeps its default of false.

The order in the callback matters. The check for a missing map comes first, so a function that is too wide still gets only the message about 1 to 6 variables, even if its search also ran out of time. This also makes it safe for `PrintUnproven` to dereference `covered.map`. The note comes before the branch on `exportPath`, because that branch returns early and a picture would otherwise be exported without the warning. The exit status does not change, since the best cover found is still a valid one.

The number of products is read from `loops.size()`, because the layout makes one loop for each product of the cover. The two figures can be equal: the search ranks covers by products first and then by literals, so it may stop with the product count settled and the literal count still open. The note is still right then, because it says only that the search was ended and gives both numbers. I write them as labelled values, which also avoids a plural that would be wrong for a single product.

A test should pin that a search that finishes leaves standard error without the note, and that `MapOf` with a limit of 0 returns the same map as before. For the unproven case, a six-variable function with a tiny positive limit should trigger the note for text, JSON and export, with standard output holding only the map. How soon the search first polls its deadline still has to be checked, so that such a test does not depend on the machine's speed.

@@ -2,9 +2,10 @@
  * Implements the map command: reads a function from canonical term lists, a literal sum of
  * products or a PLA file, lays out its Karnaugh map with the minimized, optionally exact, cover's
  * loops, and prints it as text or JSON or hands it to an installed map exporter. The callback
- * first fills a FunctionDocument through RunMinimize, RunLiteralMinimize or the PLA reader; MapOf
- * then minimizes again on engine values and LayOutKarnaughMap gives no map for widths it cannot
- * draw. mapExporter is a file-level hook set by SetMapExporter; while it is unset, --export yields
+ * first fills a FunctionDocument through RunMinimize, RunLiteralMinimize or the PLA reader;
+ * CoveredMapOf then minimizes again on engine values and LayOutKarnaughMap gives no map for widths
+ * it cannot draw. An exact search cut short by its time limit is told on standard error.
+ * mapExporter is a file-level hook set by SetMapExporter; while it is unset, --export yields
  * kRefused.
  */
 #include "velkarn/cli/map_command.h"
@@ -72,6 +73,36 @@
   }
 }
 
+// A function's map, and whether the exact search for its cover was cut short.
+struct CoveredMap {
+  std::optional<engine::KarnaughMap> map;
+  bool unproven = false;  // the time limit came before the proof that the cover is minimum
+  int lowerBound = 0;     // of an exact search: no cover has fewer products
+};
+
+// Minimizes from scratch on engine values rather than reusing the document's text; with `exact`,
+// the ordinary cover seeds the exact search under RunUntil's deadline, with no Ctrl+C handling.
+CoveredMap CoveredMapOf(const FunctionDocument& document, bool exact, double timeLimit) {
+  const engine::Function function = FunctionOf(document);
+  engine::Cover cover = engine::Minimize(function).cover;
+  CoveredMap covered;
+  if (exact) {
+    const std::unique_ptr<engine::RunProgress> run = RunUntil(timeLimit);
+    const engine::ExactResult result = engine::MinimizeExactly(function, cover, run.get());
+    cover = result.cover;
+    covered.unproven = timeLimit > 0 && !result.proven;
+    covered.lowerBound = result.lowerBound;
+  }
+  covered.map = engine::LayOutKarnaughMap(function, cover);
+  return covered;
+}
+
+// The note for a laid-out map whose cover is unproven; the map has one loop per product.
+void PrintUnproven(const CoveredMap& covered, std::ostream& err) {
+  err << "The time limit ended the exact search; the map shows the best cover found (products: "
+      << covered.map->loops.size() << ", lower bound: " << covered.lowerBound << ").\n";
+}
+
 MapExporter mapExporter = nullptr;
 
 }  // namespace
@@ -89,17 +120,10 @@
   return options;
 }
 
-// Minimizes from scratch on engine values rather than reusing the document's text; with `exact`,
-// the ordinary cover seeds the exact search under RunUntil's deadline, with no Ctrl+C handling.
+// The map alone, without word of a search that its time limit cut short.
 std::optional<engine::KarnaughMap> MapOf(const FunctionDocument& document, bool exact,
                                          double timeLimit) {
-  const engine::Function function = FunctionOf(document);
-  engine::Cover cover = engine::Minimize(function).cover;
-  if (exact) {
-    const std::unique_ptr<engine::RunProgress> run = RunUntil(timeLimit);
-    cover = engine::MinimizeExactly(function, cover, run.get()).cover;
-  }
-  return engine::LayOutKarnaughMap(function, cover);
+  return CoveredMapOf(document, exact, timeLimit).map;
 }
 
 void PrintMap(const FunctionDocument& function, const engine::KarnaughMap& map, bool json,
@@ -176,13 +200,16 @@
                              : RunMinimize(*options, minimized, std::cerr, &function);
       if (status != 0) throw CLI::RuntimeError(status);
     }
-    const std::optional<engine::KarnaughMap> map = MapOf(function, exact->exact, exact->timeLimit);
+    const CoveredMap covered = CoveredMapOf(function, exact->exact, exact->timeLimit);
+    const std::optional<engine::KarnaughMap>& map = covered.map;
     // An empty layout is the only refusal after input; the message names the 1 to 6 variable
     // range.
     if (!map) {
       std::cerr << "A Karnaugh map is drawn for functions of 1 to 6 variables.\n";
       throw CLI::RuntimeError(kRefused);
     }
+    // Told before the export branch returns, so that a picture gets the note as well.
+    if (covered.unproven) PrintUnproven(covered, std::cerr);
     if (!exportPath->empty()) {
       // Export replaces printing; with no exporter installed the status is kRefused.
       const int written =
